The rule for moving an instant to a picked day while keeping its time of day is spelled out separately for the repeat end and for an alert. Keep that rule in one place so the two day fields cannot drift apart, with unchanged results for valid and unreadable days.

Both setEndDay() and setAlertDay() do the same work. They read the wall clock of a stored instant in the effective zone, overwrite clock.date with the result of dayFromText(), and ask withWallClock() for the new instant. Only the way they handle an empty result differs: setEndDay() skips write(), while setAlertDay() falls back to alert.date through value_or(). The shared sequence is also only half captured today. dayFromText() covers the parsing alone, and its comment has to describe what its callers do with a null QDate.

I widen that small helper into movedToDay(), which takes the instant, the ISO text and the zone, and covers the whole sequence. It returns the optional from withWallClock() unchanged instead of substituting the old instant itself. With a plain Instant, setEndDay() would have to call write() even for unreadable text and rely on the comparison there to notice that nothing changed. With the optional, each setter keeps the fallback it has now. The helper needs no model state, so it stays a free function and the class declaration is untouched.

Take a repeat end on 2 March at 09:30 and the text for 5 March. The present lines keep 09:30 in the clock, replace the date and store 5 March 09:30, and movedToDay() builds the same clock and gives the same instant. For the text "soon", QDate::fromString() gives a null date in both versions and withWallClock() returns none for an invalid date. The repeat end is then not written, and the alert is assigned the date it already has.

The zone is still worked out once before the alert is changed, and the repeat end still uses effectiveTimeZone(). A test should pin down, for both fields, that a valid day keeps the hour and minute in a zone other than the system's, and that unreadable text leaves the stored date alone without emitting edited().

@@ -48,9 +48,15 @@
     return all[static_cast<std::size_t>(index)];
 }
 
-// Text that is not an ISO date gives a null QDate. The setters pass it on to withWallClock() and
-// keep the old date if that returns none.
-QDate dayFromText(const QString &text) { return QDate::fromString(text, Qt::ISODate); }
+// The instant moved to the given day, at the time of day it has in the zone. Text that is not an
+// ISO date gives a null QDate, for which withWallClock() returns none; the setters then keep the
+// old date.
+std::optional<Instant> movedToDay(Instant t, const QString &isoDay, const QTimeZone &zone)
+{
+    WallClock clock = editortime::wallClock(t, zone);
+    clock.date = QDate::fromString(isoDay, Qt::ISODate);
+    return editortime::withWallClock(t, clock, zone);
+}
 
 // Takes the inputs as an argument so that publish() can work out the zone both before and after a
 // change.
@@ -364,10 +370,7 @@
 // 09:30 moved to the 5th becomes 5 March 09:30.
 void AdvancedFieldsModel::setEndDay(const QString &isoDay)
 {
-    const QTimeZone zone = effectiveTimeZone();
-    WallClock clock = editortime::wallClock(m_inputs.edit.repeatEndDate, zone);
-    clock.date = dayFromText(isoDay);
-    if (const auto end = editortime::withWallClock(m_inputs.edit.repeatEndDate, clock, zone))
+    if (const auto end = movedToDay(m_inputs.edit.repeatEndDate, isoDay, effectiveTimeZone()))
         write([&](Inputs &in) { in.edit.repeatEndDate = *end; });
 }
 
@@ -423,9 +426,7 @@
 {
     const QTimeZone zone = effectiveTimeZone();
     writeAlert(id, [&](AlertEdit &alert) {
-        WallClock clock = editortime::wallClock(alert.date, zone);
-        clock.date = dayFromText(isoDay);
-        alert.date = editortime::withWallClock(alert.date, clock, zone).value_or(alert.date);
+        alert.date = movedToDay(alert.date, isoDay, zone).value_or(alert.date);
     });
 }
 
